The mesh tests say little about the shape that comes out of a good load. The table of face lines compares indices alone, so wrong vertices would pass. The scaling test reads two coordinates of the first vertex in the file. No test builds a valid mesh from arrays, and none turns a mesh before touching its collider.

Please have the tests pin the vertices for each face-line case, the full length of the scaled result with more of its values, and an array-built mesh that is touched by a sphere both upright and after a quarter turn. Existing checks should stay as strict.

The weakness is in what the tests look at after a successful load. `Mesh::loadObj` fills two vectors, `vertices` and `indices`, and the loop over the face lines compares only `indices` with the expected list. The vertices are loaded into a fresh vector on each row and then thrown away. A loader that swapped two coordinates, or that took a line it should skip for a vertex, could still return the right indices.

The row with `f 1 2 5` followed by `v 9 9 9` shows this well. Under the present lines the row passes as soon as `indices` is {0, 1, 4}. Nothing there asks whether index 4 leads to 9, 9, 9. With the new lines the same row also expects 15 floats: the twelve numbers of the four corners and then 9, 9, 9. A vertex stored wrongly fails on the row that names it.

The last row gains from the same comparison. It contains `vn 0 0 1` and `vt 1 1`, neither of which is a position, and its expected vertices are just the four corners. If a `vn` line were stored as a vertex after those corners, the indices {0, 1, 2} would not change, so the present check could not notice. The comparison of the whole vector does, because it would then hold 15 values instead of 12.

To carry this, each row needs a third value: the vertices it adds after the four corners. I replace the pair by a small unnamed struct with named members, since a third field in a nested pair or a tuple would be harder to read. The loop keeps its structured binding and gets one more name. I considered deriving the expected count from the row's text, but that would put a second little parser into the test. An explicit `{}` or `{9, 9, 9}` is plainer. The comment about fresh vectors calls the expected indices the only output, which stops being right, so it has to change too.

The corners themselves go into a constant of floats beside `kFourVertices`. Exact comparison is safe here, because the scale is 1.0 and the numbers 0, 0.5, 1 and 9 are all exact in `float`. No tolerance is needed, and `EXPECT_EQ` on the two vectors prints both when they differ.

The scaling test has a similar gap. It starts with one vertex of 5, 5, 5 in the vector and then reads `vertices[3]` and `vertices[4]`. It leaves open whether the earlier vertex is still 5, whether the third coordinate `+.5` is read, and whether the trailing 7 is taken for a coordinate. The file has three vertices, so the vector should hold 12 values afterwards. I assert that length first, which also keeps the reads that follow inside the vector.

For the values, `+.5` times 1e-20 gives 5e-21, and the last vertex `1 1 1` gives 1e-20 in its final coordinate. Both are far above the smallest normal `float`, so `EXPECT_FLOAT_EQ` is suitable, as it is for the two present checks. The 5 and the 0 can be compared exactly. Checking that element 0 is still 5 also shows that the scale does not reach vertices that were there before the call.

The third gap concerns the collider. The file-based test makes a sphere of radius 0.5, places it at (1.5, 0.5, 1.4) and collides it with the mesh. That is the right kind of check, because it asks the collider and not only the stored numbers. However, it covers a single upright pose, and the code for it stands inline. I want the same check in two more places, so it moves into a helper, `expectContact`, that takes the mesh, the centre of the sphere and the expected normal. Copying the sphere code twice would be the alternative, and each copy would need its own cleanup.

The helper keeps the radius, the limit of one contact, the depth of 0.1 and the tolerance of 1e-6. It compares all three components of the normal where the present lines compare the z component alone, so that check becomes a little sharper. It destroys the sphere before it asserts the count. In the present lines a failed `ASSERT_EQ` returns before `dGeomDestroy` and leaves the sphere behind. The contact is a plain struct filled by `dCollide`, and the helper reads only its depth and normal after the sphere is gone.

The new test builds the mesh from arrays: the triangle (0, 0, 0), (2, 0, 0), (2, 2, 0) with a scale of 1. This is the triangle that the file-based test touches, so the upright contact has to be the same. I use every vertex and keep the indices at {0, 1, 2}, so the expected vertices are simply the input. Whether arrays with stray vertices are trimmed as files are is probably so, but it would have to be checked first, and this test does not rest on it.

Then the body makes a quarter turn about x. `SingleBodyObject` documents that with a centre-of-mass offset the orientation is set first and the position after it, so the test follows that order. The quaternion is (sqrt(0.5), sqrt(0.5), 0, 0), which takes y to z and z to -y. The triangle then stands in the plane y = 0, from z = 1 up to z = 3, and its former upper side faces -y. A sphere at (1.5, -0.4, 1.5) is the old arrangement turned with the body, so the depth is again 0.1 and the normal is (0, -1, 0). A collider that ignored the rotation would still lie flat at z = 1, and would not give that normal.

The same pose lets me pin the centre of mass. The offset (0.1, 0.2, 0.3) turns into (0.1, -0.3, 0.2), and the position adds 1 to z, which gives (0.1, -0.3, 1.2). An offset with three different components matters here: a turn in the wrong direction would show as +0.3 in y. The square root is not exact, so these three comparisons use a tolerance of 1e-12.

Two headers become direct includes, `<cmath>` for `std::sqrt` and `<vector>` for the vectors that the tests name. The expected values follow from the inputs and from the conventions that the present checks and the body's interface already state, so I expect the tests to hold with the library as it stands. If one of them fails, it points at a real difference between the shape that was given and the one that collides.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
 #include <zelvik/object/Mesh.hpp>
 
 #include "Messages.hpp"
@@ -15,26 +17,48 @@
 // Four corners, the last raised to z = 0.5; faces in the tests name them one-based, 1 to 4, and
 // the loader gives them back zero-based.
 const std::string kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\n";
+// The same corners as the loader gives them back at a scale of 1.
+const std::vector<float> kFourCorners{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f};
+
+// Expects that a sphere of radius 0.5 round `centre` meets the mesh 0.1 deep, with `normal`
+// pointing from the mesh to the sphere.
+void expectContact(const Mesh& mesh, const Vec3& centre, const Vec3& normal) {
+  const dGeomID sphere = dCreateSphere(nullptr, 0.5);
+  dGeomSetPosition(sphere, centre[0], centre[1], centre[2]);
+  dContactGeom contact;
+  const int count = dCollide(sphere, mesh.getCollisionObject(), 1, &contact, sizeof contact);
+  dGeomDestroy(sphere);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(contact.depth, 0.1, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(contact.normal[i], normal[i], 1e-6) << i;
+}
 
 TEST(MeshObj, FacesOfEveryKindOfLineBecomeTriangles) {
   // Each face text is appended to the four corners. A quad "1 2 3 4" becomes (0, 1, 2) and (2, 3,
   // 0). In "3/7 3/8" only the number before the slash counts, so the fourth corner repeats the
   // third and a single triangle is left. Face index 5 names a vertex that comes after the face.
-  const std::pair<const char*, std::vector<unsigned int>> table[] = {
-      {"f 1 2 3 4\n", {0, 1, 2, 2, 3, 0}},  // the second turns from the third corner
-      {"f 1//9 2//9 3//9 4//9 1//9\n", {0, 1, 2, 2, 3, 0}},  // more than a quad: dropped
-      {"f 1 2 3/7 3/8\n", {0, 1, 2}},                        // fourth equals third up to the slash
-      {"f 1 2 3 4\r\n", {0, 1, 2, 2, 3, 0}},                 // line ends of another system
-      {"f 1 2 5\nv 9 9 9\n", {0, 1, 4}},                     // vertices after faces
-      {"# f 1 2 4\nvn 0 0 1\nvt 1 1\nusemtl f\ng\nf 1 2 3", {0, 1, 2}},
+  const struct {
+    const char* text;
+    std::vector<unsigned int> expected;
+    std::vector<float> added;  // vertices after the four corners
+  } table[] = {
+      {"f 1 2 3 4\n", {0, 1, 2, 2, 3, 0}, {}},                   // the second turns from the third
+      {"f 1//9 2//9 3//9 4//9 1//9\n", {0, 1, 2, 2, 3, 0}, {}},  // more than a quad: dropped
+      {"f 1 2 3/7 3/8\n", {0, 1, 2}, {}},                        // fourth is third up to the slash
+      {"f 1 2 3 4\r\n", {0, 1, 2, 2, 3, 0}, {}},                 // line ends of another system
+      {"f 1 2 5\nv 9 9 9\n", {0, 1, 4}, {9, 9, 9}},              // vertices after faces
+      {"# f 1 2 4\nvn 0 0 1\nvt 1 1\nusemtl f\ng\nf 1 2 3", {0, 1, 2}, {}},
   };
-  for (const auto& [text, expected] : table) {
-    // Fresh vectors on each row, so the expected indices are the only output of that row.
+  for (const auto& [text, expected, added] : table) {
+    // Fresh vectors on each row, so they hold what the file of that row gave and no more.
     const TemporaryFile file("faces.obj", kFourVertices + text);
     std::vector<float> vertices;
     std::vector<unsigned int> indices;
     EXPECT_TRUE(Mesh::loadObj(file.path, vertices, indices, 1.0));
     EXPECT_EQ(indices, expected) << text;
+    std::vector<float> corners = kFourCorners;
+    corners.insert(corners.end(), added.begin(), added.end());
+    EXPECT_EQ(vertices, corners) << text;
   }
 }
 
@@ -47,8 +71,14 @@
   // present: "1 2 4" becomes 0 1 3, and 3 is valid only because the array now holds four vertices.
   std::vector<unsigned int> indices{0, 0, 0};
   ASSERT_TRUE(Mesh::loadObj(file.path, vertices, indices, 1e-20));
+  // The vertex from before and three of the file: the 7 is not taken for a coordinate.
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(vertices[0], 5.0f);  // not scaled
   EXPECT_FLOAT_EQ(vertices[3], 1.0f);
   EXPECT_FLOAT_EQ(vertices[4], -2.5e-20f);
+  EXPECT_FLOAT_EQ(vertices[5], 5e-21f);
+  EXPECT_EQ(vertices[6], 0.0f);
+  EXPECT_FLOAT_EQ(vertices[11], 1e-20f);
   EXPECT_EQ(indices, (std::vector<unsigned int>{0, 0, 0, 0, 1, 3}));
 }
 
@@ -92,15 +122,29 @@
   EXPECT_EQ(mesh.getVertices(), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0}));
   EXPECT_EQ(mesh.getComPosition()[2], 0.3);  // not scaled
   mesh.setPosition(0.0, 0.0, 1.0);
-  const dGeomID sphere = dCreateSphere(nullptr, 0.5);
   // The triangle lies at z = 1 and spans x 0..2 with y ≤ x, so (1.5, 0.5) is over it. The centre
   // at 1.4 is 0.4 above it, and with radius 0.5 the depth is 0.1 along +z.
-  dGeomSetPosition(sphere, 1.5, 0.5, 1.4);
-  dContactGeom contact;
-  ASSERT_EQ(dCollide(sphere, mesh.getCollisionObject(), 1, &contact, sizeof contact), 1);
-  EXPECT_NEAR(contact.depth, 0.1, 1e-6);
-  EXPECT_NEAR(contact.normal[2], 1.0, 1e-6);
-  dGeomDestroy(sphere);
+  expectContact(mesh, {{1.5, 0.5, 1.4}}, {{0.0, 0.0, 1.0}});
+}
+
+TEST(Mesh, ArraysMakeAColliderThatFollowsThePose) {
+  const OdeScope ode;
+  const std::vector<float> vertices{0, 0, 0, 2, 0, 0, 2, 2, 0};
+  const std::vector<unsigned int> indices{0, 1, 2};
+  Mesh mesh(vertices, indices, nullptr, 1.0, Mat33::identity(), {{0.1, 0.2, 0.3}}, 1.0);
+  ASSERT_NE(mesh.getCollisionObject(), nullptr);
+  EXPECT_EQ(mesh.getVertices(), vertices);
+  mesh.setPosition(0.0, 0.0, 1.0);
+  expectContact(mesh, {{1.5, 0.5, 1.4}}, {{0.0, 0.0, 1.0}});
+  // A quarter turn about x takes y to z and z to -y: the triangle stands in the plane y = 0, and
+  // its upper side faces -y. The position comes second, so that the centre of mass follows.
+  const double half = std::sqrt(0.5);  // sine and cosine of half the angle
+  mesh.setOrientation(half, half, 0.0, 0.0);
+  mesh.setPosition(0.0, 0.0, 1.0);
+  EXPECT_NEAR(mesh.getComPosition()[0], 0.1, 1e-12);
+  EXPECT_NEAR(mesh.getComPosition()[1], -0.3, 1e-12);
+  EXPECT_NEAR(mesh.getComPosition()[2], 1.2, 1e-12);
+  expectContact(mesh, {{1.5, -0.4, 1.5}}, {{0.0, -1.0, 0.0}});
 }
 
 TEST(Mesh, ArraysAreCheckedBeforeTheyReachTheCollider) {
